The track tests leave part of what `VantrelSectionModel` promises unchecked. Nothing verifies that the height is refreshed by `insertItem` or `replaceWithEffectList`, that a track whose only item has height 0 reports no height, or that a refused index leaves the height alone. `replaceWithEffectList` and `sortEffectsByStartTime` are not exercised at all, and index bounds on an empty track are barely touched. Please extend the tests to cover these cases, including the order each operation leaves behind, so that a stale height or a wrongly ordered track is caught. Production code stays as it is.

The height test states its rule in a comment: adding, removing, replacing and assigning the list must each refresh the value. That list is incomplete. `VantrelSectionModel` also changes its list through `insertItem` and `replaceWithEffectList`, and its contract says the height is recomputed after every change. The height is a stored value, so an operation that forgets to recompute it leaves a plausible but stale number behind. A test that only looks at the list would never notice that.

The test ends by replacing the picture-in-picture item with a plain one and expecting 25.0. That is a good state to continue from. Inserting a picture-in-picture item at 0 must raise the height to 36.0. Giving the track two plain items through `replaceWithEffectList` must lower it to 25.0, and giving it an empty list must leave no height. If `insertItem` skipped the recomputation, the present checks would still pass, whereas the new one would read 25.0 where 36.0 is expected.

The comment also says that an empty track has no height, which callers must tell apart from a height of 0. The declared rule for `sectionHeight` is stricter: it gives a value when the height is greater than 0, and otherwise none. A track holding one item of height 0 therefore also reports none, although its item count is 1. I want that pinned down and the comment corrected, because a reader could conclude from it that 0 is a value the function can return.

Plain and picture-in-picture items only offer 25 and 36, so neither can produce a zero height. `trackHeight` is virtual on `VantrelBaseModel`, so the simplest tool is a small test-only subclass that returns the number it was constructed with. I prefer that to looking for a library class that happens to be flat, because the number then stands in the test itself. The subclass can be created through `platform::make`, which is the common creation path for these objects, so it needs no factory of its own.

The same subclass allows a stronger check of the maximum. With heights 10, 50.5 and 30 the expected height is 50.5, and the largest item sits in the middle, so an implementation that takes the first or the last item fails. Removing index 1 leaves 10 and 30, so 30.0 is expected. Removing index 1 again leaves 10.0. Two heights alone cannot separate these mistakes as clearly.

For order, the existing sorted-add test finishes with an item starting at 0 appended behind later ones. The natural next question is what the following sorted add does with that disorder. `addItem` with true sorts the whole list, so adding an item that starts at 3 must give `early`, `atTwo`, `atThree`, `atFive`, `late`. An implementation that merely inserts the new item at its own position, trusting the rest to be in order, would leave `early` misplaced, and this check would show it.

`sortEffectsByStartTime` is a free function that can be called on any list, so it deserves a direct test. The interesting input mixes timescales. `sec(0.5)` is 500000000 over 1000000000, while `CMTimeMake(1, 2)` is 1 over 2, and the two are the same time. `CMTimeMake(2, 1)` has the small count 2 but is the later time. Starting from `atTwo`, `half`, `sameHalf`, `atZero`, the correct result is `atZero`, `half`, `sameHalf`, `atTwo`. Sorting by the raw counts would give `atZero`, `sameHalf`, `atTwo`, `half` instead, so this input exposes that error.

Stability needs both directions. If only `half` before `sameHalf` were tested, a tie broken by timescale could pass by luck. Sorting a second list with `sameHalf` ahead of `half` must keep `sameHalf` first, which leaves the original order as the only explanation that satisfies both checks.

`replaceWithEffectList` and `insertItem` are the opposite case: they must not sort. The contract says the new list is taken in its own order and that an insertion happens without sorting. I give the track items starting at 8 and 0 in that order, insert one starting at 4 at index 0 and one starting at 6 at index 2, and expect 4, 8, 6, 0. The track starts with another item, so the same check also proves that the old contents are gone. Asserting the full list is better than calling `lastItem`, since a wrong position in the middle would otherwise slip through.

The loops over refused indices offer a plain item to `replaceWithItem` and `insertItem` and then compare the list. The list comparison is right, but the offered item has the same height as the ones already there, so a height wrongly taken from it would go unseen. Offering a picture-in-picture item and expecting 25.0 closes that gap. The list check stays in both loops, so nothing is weakened; the input only becomes more revealing.

The empty track is the boundary where the two index rules differ most visibly. Reading, removing and replacing accept 0 to count - 1, which is no index at all when the count is 0. Inserting accepts 0 to count, which is exactly 0. So `itemSafe(0)` and `removeSafe(0)` give null, replacing at 0 and inserting at 1 leave the list empty, and inserting at 0 succeeds. Today an empty track is only asked for its `lastItem` there. A bound computed as count - 1 in an unsigned type would probably go wrong precisely in this case.

I leave the clip and request tests alone, because they concern other classes and the weakness here is in how a track's list operations are covered. The expectations follow from the declared behaviour of the track, the items and `CMTime`, so no production change should be needed. If one of them does fail, that points to a real disagreement between the track and its contract, and the expectation should not simply be adjusted to match.

@@ -7,9 +7,21 @@
 namespace vantrel::testing {
 namespace {
 
+// An item that asks its track for the height it is given. The 25 and 36 of the ready-made items
+// cannot show a height of 0, nor which of three different heights wins.
+class ItemOfHeight : public VantrelBaseModel {
+public:
+    explicit ItemOfHeight(platform::CGFloat height) : height_(height) {}
+
+    platform::CGFloat trackHeight() const override { return height_; }
+
+private:
+    const platform::CGFloat height_;
+};
+
 // A plain item counts as 25 high and a picture-in-picture item as 36, and the track takes the
-// larger. An empty track has no height at all, which callers must tell apart from a height of 0.
-// Adding, removing, replacing and assigning the list must each refresh the value.
+// larger. An empty track has no height at all; the track never reports a height of 0.
+// Adding, inserting, removing, replacing and assigning the list must each refresh the value.
 TEST(VantrelSectionModelTests, HeightFollowsTheHighestItem) {
     auto track = VantrelSectionModel::make();
     EXPECT_FALSE(track->sectionHeight());
@@ -28,6 +40,31 @@
     EXPECT_EQ(track->sectionHeight(), 36.0);
     track->replaceWithItem(itemOver({0, 1}), 0);
     EXPECT_EQ(track->sectionHeight(), 25.0);
+
+    // So do inserting an item and replacing the whole list, even by an empty one.
+    track->insertItem(itemOver<VantrelPIPModel>({1, 2}), 0);
+    EXPECT_EQ(track->sectionHeight(), 36.0);
+    track->replaceWithEffectList({itemOver({0, 1}), itemOver({1, 2})});
+    EXPECT_EQ(track->sectionHeight(), 25.0);
+    track->replaceWithEffectList({});
+    EXPECT_FALSE(track->sectionHeight());
+}
+
+// An item of height 0 gives its track no height, just as if the track were empty. Among several
+// items the largest wins wherever it stands, here in the middle.
+TEST(VantrelSectionModelTests, HeightIsTheLargestOfSeveralAndNoneAtZero) {
+    auto track = VantrelSectionModel::make();
+    track->addItem(platform::make<ItemOfHeight>(0.0), false);
+    EXPECT_EQ(track->itemCount(), 1);
+    EXPECT_FALSE(track->sectionHeight());
+
+    track->replaceWithEffectList({platform::make<ItemOfHeight>(10.0), platform::make<ItemOfHeight>(50.5),
+                                  platform::make<ItemOfHeight>(30.0)});
+    EXPECT_EQ(track->sectionHeight(), 50.5);
+    track->removeSafe(1);
+    EXPECT_EQ(track->sectionHeight(), 30.0);
+    track->removeSafe(1);
+    EXPECT_EQ(track->sectionHeight(), 10.0);
 }
 
 // With false an item is appended wherever it belongs in time; with true the whole list is sorted
@@ -48,6 +85,43 @@
     auto early = itemOver({0, 1});
     track->addItem(early, false);
     EXPECT_EQ(track->lastItem(), early);
+
+    // The next sorted add puts the whole list in order, not just the item it brings.
+    auto atThree = itemOver({3, 4});
+    track->addItem(atThree, true);
+    EXPECT_EQ(track->effectList(), (VantrelSectionModel::EffectList{early, atTwo, atThree, atFive, late}));
+}
+
+// Starts are compared as times: 1/2 ties with 0.5 s at the finer timescale, and 2/1 comes after
+// both although its count is small. Ties keep the order of the list, whichever item is first.
+TEST(VantrelSectionModelTests, SortingAListComparesStartsAsTimesAndIsStable) {
+    auto atZero = itemOver({0, 1});
+    auto half = itemOver({0.5, 1});
+    auto sameHalf = itemOver({0.5, 1});
+    sameHalf->startTime = platform::CMTimeMake(1, 2);
+    auto atTwo = itemOver({2, 3});
+    atTwo->startTime = platform::CMTimeMake(2, 1);
+
+    VantrelSectionModel::EffectList list{atTwo, half, sameHalf, atZero};
+    sortEffectsByStartTime(list);
+    EXPECT_EQ(list, (VantrelSectionModel::EffectList{atZero, half, sameHalf, atTwo}));
+    list = {atTwo, sameHalf, half};
+    sortEffectsByStartTime(list);
+    EXPECT_EQ(list, (VantrelSectionModel::EffectList{sameHalf, half, atTwo}));
+}
+
+// Neither replacing the whole list nor inserting sorts: items stay where the caller puts them.
+TEST(VantrelSectionModelTests, ReplacingTheListAndInsertingKeepTheGivenOrder) {
+    auto atZero = itemOver({0, 1});
+    auto atFour = itemOver({4, 5});
+    auto atSix = itemOver({6, 7});
+    auto atEight = itemOver({8, 9});
+    auto track = VantrelSectionModel::make();
+    track->addItem(itemOver({2, 3}), false);
+    track->replaceWithEffectList({atEight, atZero});
+    track->insertItem(atFour, 0);
+    track->insertItem(atSix, 2);
+    EXPECT_EQ(track->effectList(), (VantrelSectionModel::EffectList{atFour, atEight, atSix, atZero}));
 }
 
 // Reading, removing and replacing accept 0 to count - 1, while inserting also accepts count itself
@@ -64,11 +138,14 @@
         EXPECT_FALSE(track->removeSafe(index)) << index;
         // Replacing reports nothing back, so comparing the list is the way to see that it was
         // ignored.
-        track->replaceWithItem(itemOver({9, 10}), index);
+        // The item offered is taller than the others, so the height would give it away too.
+        track->replaceWithItem(itemOver<VantrelPIPModel>({9, 10}), index);
+        EXPECT_EQ(track->sectionHeight(), 25.0) << index;
         EXPECT_EQ(track->effectList(), before) << index;
     }
     for (int64_t index : {int64_t{-1}, int64_t{3}, INT64_MIN, INT64_MAX}) {
-        track->insertItem(itemOver({9, 10}), index);
+        track->insertItem(itemOver<VantrelPIPModel>({9, 10}), index);
+        EXPECT_EQ(track->sectionHeight(), 25.0) << index;
         EXPECT_EQ(track->effectList(), before) << index;
     }
     EXPECT_EQ(track->itemSafe(1), b);
@@ -79,6 +156,17 @@
     EXPECT_EQ(track->removeSafe(0), a);
     EXPECT_EQ(track->itemCount(), 2);
     EXPECT_FALSE(VantrelSectionModel::make()->lastItem());
+
+    // An empty track has no item at 0 to read, remove or replace, but 0 is where one can go in.
+    auto empty = VantrelSectionModel::make();
+    EXPECT_FALSE(empty->itemSafe(0));
+    EXPECT_FALSE(empty->removeSafe(0));
+    empty->replaceWithItem(a, 0);
+    EXPECT_EQ(empty->itemCount(), 0);
+    empty->insertItem(a, 1);
+    EXPECT_EQ(empty->itemCount(), 0);
+    empty->insertItem(a, 0);
+    EXPECT_EQ(empty->effectList(), (VantrelSectionModel::EffectList{a}));
 }
 
 // Times are compared by value and not field by field: 1/2 equals 500/1000. The identifier must
